When a menu scene asks its resource script for a name that the script does not define, the error line gives the script, the kind and the requested name. It does not say that the script may hold almost the same name, such as "Bgm" for "BGM" or "letters_0" for "Letters0". Whoever edits the script has to search for the slip by hand. The line should also mention such a similar name when it differs only in ASCII letter case, spaces, underscores or hyphens. The lookup must still return -1, log one line and match names exactly.

LookUp returns the index stored under a name when Contains finds it. Otherwise it logs one line with path, kind and name, and returns -1. The comparison behind Contains is an exact strcmp, so "Bgm" and "BGM" are unrelated names to the table. The log line is correct in that case, but it leaves out the most useful fact: the script does define something, only spelled slightly differently. The scenes fetch audio and sprite indices through this function, so a slip in a script can show up only as silence or a missing picture plus that line.

The natural place for the hint is the failure path of LookUp, because the table, the requested name and the message all meet there. CGHash already offers ForEach, which passes each name to a callback until the callback returns false. I need that full walk, because the bucket depends on the sum of the name's bytes. With ten buckets, "BGM" sums to 214 and falls in bucket 4, while "Bgm" sums to 278 and falls in bucket 8. Searching only the bucket of the requested name would miss exactly the cases I care about.

To compare names, I reduce both to a loose form: lowercase ASCII letters become uppercase, and spaces, underscores and hyphens are dropped. Two names are similar when their loose forms are equal. I prefer this to an edit distance, because short numbered names such as "Letters0" and "Letters1" are one character apart and yet mean different sprites. A hint that points at the wrong sprite would be worse than none, so digits and every other character have to agree.

It is tempting to return the similar entry's index directly, but I leave the result at -1. Accepting a near miss would change what a scene loads and would make matching depend on which similar entry comes first in the table. The script remains the thing to correct, and the message only makes the correction quicker. The successful path is not touched either: a name that Contains finds is returned by Find before any loose comparison takes place, so the extra work is done only for a missing name.

One detail needs care. The log functions expect code page 932, and the script names are probably in the same encoding. There the second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet plain case folding would make them equal. The loose form therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, and copies the byte after them unchanged. If the string ends right after a lead byte, the loop does not step past the terminator.

Two inputs must produce no hint. A null name goes through Contains as missing today, so the search returns null for it before reading any character. A name made only of separators has an empty loose form and would match any other such name, so that is also treated as having nothing similar. If several entries are similar, the walk stops at the first one. The returned pointer refers to text held by the table, which does not change before the message is printed.

Take a script that defines "Bgm" under Audio while the scene asks for "BGM". Today the line ends after saying that [BGM] is not defined, and the result is -1. Afterwards the same line goes on to say that the similar name [Bgm] exists, and the result is still -1. If "Letters0" is requested and the script holds only "Letters1", the loose forms are "LETTERS0" and "LETTERS1", so the existing message is printed with its present text.

A test should pin down both messages: the hint for a difference in case and for a difference in separators, and the unchanged text when nothing is similar. It should check that each failed lookup returns -1 and logs a single line, and that an exact match wins and logs nothing even when a similar entry sits beside it. A pair of two-byte names that differ only in a second byte of 0x41 against 0x61 should give no hint.

@@ -1,4 +1,5 @@
-// Menu scenes: name lookups, sprite fonts, music and sprites.
+// Menu scenes: name lookups (a missing name is logged with a similar one, if any), sprite fonts,
+// music and sprites.
 #include "game/scenes/MenuKit.h"
 
 #include "base/LogFile.h"
@@ -12,14 +13,59 @@
 #include "scene/kit/CmpSpriteEffect.h"
 
 #include <memory>
+#include <string>
 
 namespace menu {
+
+namespace {
+
+// A name with its ASCII letters in upper case and without ' ', '_' and '-'.
+std::string LooseName(const char* name)
+{
+    std::string loose;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            // A code page 932 lead byte: the byte after it may look like a letter, so both are
+            // kept as they are.
+            loose += *p;
+            if (p[1]) loose += *++p;
+        } else if (c >= 'a' && c <= 'z') {
+            loose += static_cast<char>(c - 'a' + 'A');
+        } else if (c != ' ' && c != '_' && c != '-') {
+            loose += *p;
+        }
+    }
+    return loose;
+}
+
+// The first name in the table with the same loose form, or null. The text belongs to the table.
+const char* FindSimilar(CGHash<int32_t>& table, const char* name)
+{
+    if (!name) return nullptr;
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return nullptr;
+    const char* similar = nullptr;
+    table.ForEach([&](const CGStr& held, int32_t&) {
+        const char* text = held.GetText();
+        if (text && LooseName(text) == wanted) similar = text;
+        return similar == nullptr;
+    });
+    return similar;
+}
+
+}  // namespace
 
 int32_t LookUp(CGHash<int32_t>& table, const char* path, const char* kind, const char* name)
 {
     // Contains is checked first, so a missing name gives -1 and one logged line instead of a call
     // to Find.
     if (table.Contains(name)) return table.Find(name);
+    // A similar name is only mentioned, never used in place of the missing one.
+    if (const char* similar = FindSimilar(table, name)) {
+        PrintError("%s に %s [%s] が定義されていません。似た名前 [%s] があります。\n", path, kind, name, similar);
+        return -1;
+    }
     PrintError("%s に %s [%s] が定義されていません。\n", path, kind, name);
     return -1;
 }
